The option tests check that malformed --keep_sandbox arguments are refused, but not what the accepted values failed and all set. Cover both values and the default without the option, so that a mix-up which keeps the wrong sandbox homes fails a test.

For --keep_sandbox, the tests currently cover only refusal. RefusedOptions feeds in one bad argument at a time and looks for that argument in parsed.error, and its shared rows include --keep_sandbox=none and --keep_sandbox=FAILED. No test reads options.limits.keep_sandbox after an accepted argument. If take_runner_options confused failed with all, or accepted the value and never stored it, these tests would still pass. A developer would then find the wrong homes left behind, or none at all.

I add a small parameterized suite of its own, KeepSandboxOption, next to the refused one. The alternative is one more expected value in the existing accepted rows, such as the one for --jobsx=2 and --hook_timeouts=1. Those rows are about other settings, though, and the extra value would matter to only a few of them. A separate row type with a name, the arguments and the expected KeepSandbox keeps each case to one line. Since the test now names that enum itself, I include kit/runner/keep_sandbox.hpp directly instead of relying on runner_options.hpp to bring it in.

The suite has three rows. An empty argument list must give KeepSandbox::nothing, which is the default in the CaseLimits constructor. With --keep_sandbox=failed the result must be KeepSandbox::failed, and with --keep_sandbox=all it must be KeepSandbox::all. Today the argument --keep_sandbox=all reaches no assertion here. With the new suite, a parser that returned KeepSandbox::failed for it would fail the row named All.

Each row also requires args to be empty afterwards, because the parser promises to remove its own options, and one left in place would reach GoogleTest. The check on parsed.error is an ASSERT_EQ, since the stored value means nothing for a refused line. I leave out a repeated --keep_sandbox: the last one probably wins, but the header does not say so, and a test should not settle that by accident. Only the tests need to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/runner/keep_sandbox.hpp"
 #include "kit/text/utf8.hpp"
 #include "tests/runner/refused_runner_options.hpp"
 
@@ -84,6 +85,30 @@
                      {"--jobsx=2", "--hook_timeouts=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted values of --keep_sandbox, and what holds without it.
+struct KeepLine {
+    const char* name;
+    std::vector<std::string> args;
+    kit::KeepSandbox keep;
+};
+
+class KeepSandboxOption : public testing::TestWithParam<KeepLine> {};
+
+TEST_P(KeepSandboxOption, SetsWhichHomesStayAndIsTaken) {
+    std::vector<std::string> args = GetParam().args;
+    const kit::ParsedOptions parsed = kit::take_runner_options(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.limits.keep_sandbox, GetParam().keep);
+    EXPECT_TRUE(args.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeepSandboxOption,
+    testing::Values(KeepLine{"NotGiven", {}, kit::KeepSandbox::nothing},
+                    KeepLine{"Failed", {"--keep_sandbox=failed"}, kit::KeepSandbox::failed},
+                    KeepLine{"All", {"--keep_sandbox=all"}, kit::KeepSandbox::all}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RefusedOptions : public testing::TestWithParam<RefusedLine> {};
 
 TEST_P(RefusedOptions, AreAnErrorNamingTheArgument) {
